An unsigned decimal field such as "+5" is refused, although a signed field accepts the same text. Let unsigned fields take a plus sign directly before their digits. With trailing text, as in "+5A", keep the 5 but still refuse it. Minus signs stay refused.

An unsigned field that `scan_decimal` does not take is converted in one of two places. `parse_whole` handles a field taken directly from the scanner's buffer, and it looks at a sign only when `is_signed` is set. The type switch handles the remaining fields and passes the token to `str_to_u32`, which takes no sign. For "+5", the present `parse_whole` leaves `k` at 0, its digit loop stops on the '+', the value stays 0 and the field counts as not a number. The same text in a signed field gives 5. A plus sign does not make a number negative, so the unsigned type has no reason to reject it.

Both places have to change together. Which of them reads a field probably depends on where the field falls in the scanner's buffer, so a change to only one would make the same text pass or fail by its position in the file. In `parse_whole` I let '+' through for either kind of field and keep '-' tied to `is_signed`. For the switch I add a small helper, `skip_plus`, that steps over the '+' before `str_to_u32` sees the token. Using `str_to_i32` for unsigned fields would be shorter, but it would also accept "-5" and store a wrapped value.

The helper steps over the '+' only when a digit follows. `str_to_u32` skips leading blanks, so without that condition "+ 5" would be accepted in the switch while `parse_whole` stops at the blank. With it, "+", "+ 5" and "++5" reach `str_to_u32` unchanged and are refused in both places. "+5" now gives 5 in both. "+5A" stores 5 where it stored 0, and the letter still gets it refused. The comment above `parse_whole` describes the sign rule, so it has to change too.

A test should read "+5" as unsigned with a separator behind it, and again as the last field of a file without a line end, which should go through the switch. It should also pin down the refusal of "-5", "+" and "+ 5", and the stored 5 for "+5A". Files that `scan_field` reads successfully today hold no such unsigned fields, so their values stay as they are.

@@ -59,15 +59,23 @@
   return static_cast<float>(v);
 }
 
-// A decimal number as str_to_i32 (signed) or str_to_u32 reads it, for a
-// whole field: a sign when signed, at least one digit, nothing after the
-// digits (the field has no blank at either end). The value wraps as theirs
+// The text of an unsigned field for str_to_u32, which takes no sign: past a
+// '+' that stands directly before a digit. Any other text is left as it is,
+// so that "+", "+ 5" and "-5" are refused by the conversion.
+const char* skip_plus(const char* t) {
+  return t[0] == '+' && t[1] >= '0' && t[1] <= '9' ? t + 1 : t;
+}
+
+// A decimal number as str_to_i32 (signed) or str_to_u32 after skip_plus
+// (unsigned) reads it, for a whole field: a '+', or a '-' when signed, at
+// least one digit, nothing after the digits (the field has no blank at
+// either end). The value wraps as theirs
 // does; false where they would fail or stop early (the value then is theirs
 // too).
 bool parse_whole(const char* t, int n, bool is_signed, uint32_t* value) {
   int k = 0;
   bool negative = false;
-  if (is_signed && k < n && (t[k] == '-' || t[k] == '+')) negative = t[k++] == '-';
+  if (k < n && (t[k] == '+' || (is_signed && t[k] == '-'))) negative = t[k++] == '-';
   uint32_t v = 0;
   const int first = k;
   for (; k < n && t[k] >= '0' && t[k] <= '9'; ++k) v = v * 10u + static_cast<uint32_t>(t[k] - '0');
@@ -134,7 +142,7 @@
       *static_cast<int32_t*>(dst) = str_to_i32(token);
       break;
     case 1:
-      *static_cast<uint32_t*>(dst) = str_to_u32(token);
+      *static_cast<uint32_t*>(dst) = str_to_u32(skip_plus(token));
       break;
     case 2:
       *static_cast<int32_t*>(dst) = str_to_int(token);
